The sprite test for oversized header values gives the forward program only sprite files in the first SRB layout. The second layout keeps its level header at a different place and its pixels at four bits each. Its content size, row length, row count and row stride are therefore never tried at their largest values. Please hold second-layout sprites to the same output cap, and make sure the undamaged sample really is read as second layout.

The test builds one sprite with `test::BuildSrb`, damages one header field at a time through `ForEveryLargeValue`, and lets a forward `CSpriteFile` build the span file, whose size must stay under `OutputCapFor`. The damaged row fields are located from `kSrbLevelHeader`, which is 92, so the file under test is a first-layout file. `CSpriteFile` also accepts a second layout with content size 84, a level header at 216 and pixels from 268, and `Attach` moves those headers into the first layout's places. That extra step handles values from the file too, and this test gives it nothing.

For example, today the row count is overwritten at 92 + 29 = 121. In a second-layout file the same field lies at 216 + 29 = 245, and this test never builds such a file. With the new cases, offset 245 takes 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF in turn, and each time `BuildPmp` has to return a buffer within the cap. The sample has 8 × 6 pixels at two per byte, which is 24 bytes, so the file is probably 268 + 24 = 292 bytes long and its cap is 292 × 64 + 1048576 = 1067264 bytes.

The requirement is the same for both layouts, so I move the existing check into one named lambda, `checkForward`, and pass it to both loops. A second copy of the check could drift from the first. The first layout keeps its field list, its fresh reader for each file and its `ScaledSize` call. Reusing the first layout's offsets on the new file is not an option, because they would hit unrelated bytes. I therefore use `kSrb2LevelHeader` with `kSrbRowLength`, `kSrbRowCount` and `kSrbRowStride`, which are relative to the level header in either layout. The field names begin with "second layout", so a failure trace shows which file was damaged.

The pixel rows need care, because the second layout stores 4-bit values. I fold each value with 1 + v % 15, which always gives 1 to 15: 200 becomes 6, and 15 becomes 1. The result never reaches 0, the see-through index. The width is 8, so each row fills whole bytes. I leave the second layout's world size and hotspot out of the list because they are floats. The bit patterns the helper writes are not large numbers there: 0xFFFFFFFF and 0x7FFFFFFF are NaN, and 0x80000000 is negative zero.

A cap check alone could pass for the wrong reason, since a refused or misread file also tends to give a small output. Before the loop, the test therefore attaches the intact file and expects `IsSecondLayout()` to be true and `Refused()` to be false. I do not expect the same of the damaged files. Refusal is a legitimate outcome for them, and a changed content size no longer marks the second layout. What they must do is return from both calls and stay within the cap.

@@ -98,6 +98,14 @@
   sprite.hotspotY = 3;
   sprite.rows = Rows(9, 6);
   const ByteBuffer srb = test::BuildSrb(sprite);
+  // Used for both layouts. A new reader for each file keeps one damaged header from affecting the
+  // next check. The result of ScaledSize is dropped because the call only has to return.
+  const auto checkForward = [](const ByteBuffer& file) {
+    CSpriteFile forward(Flavour::Forward);
+    forward.Attach(file, "tree.srb");
+    EXPECT_LE(forward.BuildPmp().size(), OutputCapFor(file.size()));
+    (void)forward.ScaledSize();
+  };
   // Eight fields with three values each give 24 damaged sprites. The row length, count and stride
   // are neighbouring four-byte fields, 25, 29 and 33 bytes past the level header.
   ForEveryLargeValue(srb,
@@ -109,15 +117,25 @@
                       {"row length", kSrbLevelHeader + 25, 4},
                       {"row count", kSrbLevelHeader + 29, 4},
                       {"row stride", kSrbLevelHeader + 33, 4}},
-                     [](const ByteBuffer& file) {
-                       // A new reader for each file keeps one damaged header from affecting the
-                       // next check. The result of ScaledSize is dropped because the call only has
-                       // to return.
-                       CSpriteFile forward(Flavour::Forward);
-                       forward.Attach(file, "tree.srb");
-                       EXPECT_LE(forward.BuildPmp().size(), OutputCapFor(file.size()));
-                       (void)forward.ScaledSize();
-                     });
+                     checkForward);
+
+  // The second layout stores 4-bit pixels, so the pattern is folded into the values 1 to 15.
+  sprite.rows = Rows(8, 6);
+  for (ByteBuffer& row : sprite.rows)
+    for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(1 + v % 15);
+  const ByteBuffer srb2 = test::BuildSrbSecondLayout(sprite, 4.0f, 3.0f);
+  // The intact file must be read as the second layout, or the loop below would test nothing new.
+  CSpriteFile intact(Flavour::Forward);
+  intact.Attach(srb2, "tree.srb");
+  EXPECT_TRUE(intact.IsSecondLayout());
+  EXPECT_FALSE(intact.Refused());
+  // World size and hotspot are floats here, for which these bit patterns are no large values.
+  ForEveryLargeValue(srb2,
+                     {{"second layout content size", 8, 4},
+                      {"second layout row length", kSrb2LevelHeader + kSrbRowLength, 4},
+                      {"second layout row count", kSrb2LevelHeader + kSrbRowCount, 4},
+                      {"second layout row stride", kSrb2LevelHeader + kSrbRowStride, 4}},
+                     checkForward);
 
   const ByteBuffer pmp = test::BuildPmp({{10, 100, 140, 5}, {11, 90, 150, 6}});
   const ByteBuffer p16 = test::BuildP16(2, 1, {{0x7FFF, 0x001F, 0x03E0}, {0x7C00, 0x0001, 0x4210}}, 3);
